Several episode tests would still pass if the code under test did too little. The running state reset is checked for one creature slot and one seed, and nothing checks that it leaves the episode's settings alone or how many random numbers it draws. The random starts of teleport animations and animation phases would pass even if they were never drawn. Bringing a file record into range lacks cases for values exactly at the limits and for single bad fields. Please tighten these tests so such faults show, keeping the existing checks.

The tests for the functions that work on `episode_env` and on the object table mostly check that a result lies in a range. That is a weak check when the value was already in the range before the call. I want a function that does nothing, or handles only part of its table, to fail.

The clearest case is the running state reset. The present test dirties `creatures[3]` alone, and then checks that `active` and `angle` of that one slot are 0. The record has `creature_slots` slots, which is 12, so a reset that missed slot 11 would go unnoticed. Dirtying and checking all the slots costs one loop on each side of the call, and a `SCOPED_TRACE` with the slot number tells which one failed.

The same test checks that `running_4e4` is within 1800..3600 and `running_4fc` within 4..9. If `set_episode` already leaves values in those ranges, the four comparisons say nothing about the reset. I give both fields -1 before the call. A reset that skips `running_4e4` then leaves -1, and `EXPECT_GE(e.running_4e4, 1800)` fails, whereas today the result depends on what the field held beforehand.

One seed also cannot tell a random value from a fixed one. A reset that always wrote 1800 and 4 would satisfy the ranges for seed 7 and for any other seed. So I want a separate test that runs over 39 seeds, checks the ranges for each, and collects the values in a `std::set`. More than one distinct value per field is enough. Demanding a particular distribution would tie the test to the arithmetic, which is not its business.

The header states that the reset draws two random numbers. That count matters, because later draws of a level start depend on where the generator stands. It can be pinned without knowing how the numbers are used. I seed the generator, take three numbers and keep the third. Then I seed it again with the same value, call the reset, and expect the next `crt_rand` to give that third number. A reset that drew one or three numbers would leave the generator at another position, and the comparison would almost certainly fail for some seed.

The choice of seeds needs some care. The generator computes `state * 214013 + 2531011`, so after one step the states of neighbouring seeds differ by only 214013. The first numbers drawn from them are therefore close together. If the code scales a number into a small range instead of taking a remainder, neighbouring seeds could all give the same result. I step the seeds by 1000 in the new loops, which spreads the first draws and makes the distinctness check independent of that choice.

The reset should also leave the settings alone. A reset that cleared too much would pass every present check, since those look for zeros and ranges. After `set_episode(1)` the values are known: 7 samples, 2 creatures, 14000 in `creature_waits[3]`, 21 backdrop frames, scene shader 1 and the English name. I check these after the reset, along with the episode number. I leave out fields such as the creatures' amplitude, because whether they count as running state still has to be checked.

For `sanitise_episode_env`, the header gives the rules: counts within their tables, shader indices within 0..shader_count - 1 or none, negative wait ranges to 0, and names terminated. The present checks spoil several fields at once and compare the total. A total can hide two faults that cancel, such as one field counted twice and another not counted. Spoiling one field at a time and expecting exactly 1 removes that doubt.

A table suits the four plain integer fields: the sample count, the creature count and the two shaders. Each row holds a member pointer, a bad value and the mended value. With a table of three shaders, a `scene_shader` of 3 must become -1, because the highest valid index is 2. A creature count of 13 must become 12, and one of -1 must become 0. I could write eight separate blocks instead, but they would repeat the same calls and make a missing case harder to see. A second call on the mended record must return 0, which shows that the mended value is itself accepted.

The wait ranges are the odd elements of `creature_waits`, as the pairs are a minimum and a random range. The checks beside the name length cover elements 1 and 5 and show that element 4 keeps -1 as a minimum. I go through elements 1, 3, 5 and 7, each alone. The Czech name gets the same treatment as the English one: 64 bytes of 'A' become a string of 63 characters, the return value is 1, and the English name is untouched.

The opposite fault is a limit that is one too strict. If the code compared with `>=` where `>` is right, a sample count of 10 would be counted as a change, and a test that only feeds 11 might not reveal it. So values exactly at the limits need a case of their own: 10 samples, 12 creatures, shader indices 2 and 0, and a name of 63 characters with its terminator. The expected return is 0 and every value stays. Then I lower both counts to 0 and set `scene_shader` to -1, which means no shader, and again expect 0.

The teleport loop has the weakness of the ranges in another form. `add_object` clears the record, so `anim[3]` of the spin starts at 0, and 0 lies within 0..17. If `init_teleport_animations` wrote the period and the frame count but never drew a start, the loop would pass for all 39 seeds. I collect the spin's `anim[3]` and the pulse's `anim[0]` over the loop and require more than one value of each. The seeds of that loop can stay, because the spin comes after the pulse and the pulse's phase is probably drawn after its period.

The animation phases have the same gap: the record of kind 0xef begins with phase 0, which is below 10 without any draw. In the existing loop I only add the lower bound, so a negative phase cannot pass. The question whether a phase is drawn at all goes into a test of its own, where the phase is set to -1 before each call. There I clear `interactive`, as for a real decoration, and run `census` first. The test then holds whether the function walks the whole table or only the part the census marks as decorations.

I keep every existing check, and leave the toggle wall and linked decoration tests as they are. The only new dependency is `<set>` from the standard library. The comment at the top of the file gains a sentence on the seeds, so that the next person who tests a random start knows a range check alone is not enough.

@@ -4,11 +4,14 @@
  * that record afterwards: resetting its running state and bringing a record from a file into
  * range. Further cases cover preparing toggle walls, linked decorations, teleport animations and
  * animation phases from the object table. The object tests add records with add_object and, where
- * the function needs it, call census first.
+ * the function needs it, call census first. Where a function draws random start values, a test runs
+ * it over several seeds and checks that the values differ between them, since a range check alone
+ * also passes for a value that is never drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/episode_env.h"
 #include "core/level_records.h"
@@ -107,21 +110,75 @@
     level::set_episode(1);
     level::episode_record& e = level::episode_env;
     e.sky_scroll_x = 40;
-    e.creatures[3].active = 1;
-    e.creatures[3].angle = 90;
+    // All slots are dirtied, including those past the episode's creature count. The two random
+    // values start outside their ranges, so the range checks fail unless the reset writes them.
+    for (level::ambient_creature& c : e.creatures) {
+        c.active = 1;
+        c.angle = 90;
+    }
+    e.running_4e4 = -1;
+    e.running_4fc = -1.0f;
     e.side_offset = 3;
     // Seeding the C runtime generator fixes the random running values. The checks only need them
     // inside 1800..3600 and 4..9.
     sys::crt_srand(7);
     level::reset_episode_running_state();
     EXPECT_FLOAT_EQ(e.sky_scroll_x, 0);
-    EXPECT_EQ(e.creatures[3].active, 0);
-    EXPECT_FLOAT_EQ(e.creatures[3].angle, 0);
+    for (int i = 0; i < level::creature_slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.creatures[i].active, 0);
+        EXPECT_FLOAT_EQ(e.creatures[i].angle, 0);
+    }
     EXPECT_FLOAT_EQ(e.side_offset, 0);
     EXPECT_GE(e.running_4e4, 1800);
     EXPECT_LE(e.running_4e4, 3600);
     EXPECT_GE(e.running_4fc, 4.0f);
     EXPECT_LE(e.running_4fc, 9.0f);
+}
+
+TEST_F(EpisodeTest, RunningStateResetDrawsTwoRandomNumbers)
+{
+    level::set_episode(1);
+    level::episode_record& e = level::episode_env;
+    std::set<int32_t> drawn_4e4;
+    std::set<float> drawn_4fc;
+    // Neighbouring seeds begin with numbers close together, so the seeds are 1000 apart.
+    for (uint32_t seed = 1000; seed < 40000; seed += 1000) {
+        SCOPED_TRACE(seed);
+        // After two draws by the reset, the next number is the third of the seed's sequence.
+        sys::crt_srand(seed);
+        sys::crt_rand();
+        sys::crt_rand();
+        const int third = sys::crt_rand();
+        e.running_4e4 = -1;
+        e.running_4fc = -1.0f;
+        sys::crt_srand(seed);
+        level::reset_episode_running_state();
+        EXPECT_EQ(sys::crt_rand(), third);
+        EXPECT_GE(e.running_4e4, 1800);
+        EXPECT_LE(e.running_4e4, 3600);
+        EXPECT_GE(e.running_4fc, 4.0f);
+        EXPECT_LE(e.running_4fc, 9.0f);
+        drawn_4e4.insert(e.running_4e4);
+        drawn_4fc.insert(e.running_4fc);
+    }
+    EXPECT_GT(drawn_4e4.size(), 1u);
+    EXPECT_GT(drawn_4fc.size(), 1u);
+}
+
+TEST_F(EpisodeTest, RunningStateResetKeepsTheSettings)
+{
+    level::set_episode(1);
+    sys::crt_srand(7);
+    level::reset_episode_running_state();
+    const level::episode_record& e = level::episode_env;
+    EXPECT_EQ(e.current_episode, 1);
+    EXPECT_EQ(e.episode_sample_count, 7);
+    EXPECT_EQ(e.creature_count, 2);
+    EXPECT_EQ(e.creature_waits[3], 14000);
+    EXPECT_EQ(e.backdrop_frame_count, 21);
+    EXPECT_EQ(e.scene_shader, 1);
+    EXPECT_STREQ(e.episode_name_en, "The new beginning");
 }
 
 TEST_F(EpisodeTest, RecordFromAFileIsBroughtIntoRange)
@@ -148,6 +205,7 @@
     EXPECT_EQ(e.creature_waits[5], 0);
     EXPECT_EQ(e.creature_waits[4], -1);
     EXPECT_EQ(std::strlen(e.episode_name_en), 63u);
+    EXPECT_EQ(level::sanitise_episode_env(3), 0);  // the mended record needs no further change
 
     level::set_episode(1);
     EXPECT_EQ(level::sanitise_episode_env(3), 0);  // the built-in values are fine
@@ -155,6 +213,75 @@
     e.episode_sample_count = -2;
     EXPECT_EQ(level::sanitise_episode_env(3), 1);
     EXPECT_EQ(e.episode_sample_count, 0);
+}
+
+TEST_F(EpisodeTest, ValuesAtTheLimitsAreKept)
+{
+    level::set_episode(1);
+    level::episode_record& e = level::episode_env;
+    // Full tables, the last and the first of three shaders, and the longest name that still ends.
+    e.episode_sample_count = level::max_episode_samples;
+    e.creature_count = level::creature_slots;
+    e.backdrop_shader = 2;
+    e.scene_shader = 0;
+    std::memset(e.episode_name_cz, 'A', sizeof e.episode_name_cz);
+    e.episode_name_cz[level::episode_name_size - 1] = 0;
+    EXPECT_EQ(level::sanitise_episode_env(3), 0);
+    EXPECT_EQ(e.episode_sample_count, 10);
+    EXPECT_EQ(e.creature_count, 12);
+    EXPECT_EQ(e.backdrop_shader, 2);
+    EXPECT_EQ(e.scene_shader, 0);
+    EXPECT_EQ(std::strlen(e.episode_name_cz), 63u);
+
+    e.episode_sample_count = 0;
+    e.creature_count = 0;
+    e.scene_shader = -1;  // no shader, which is in range too
+    EXPECT_EQ(level::sanitise_episode_env(3), 0);
+    EXPECT_EQ(e.episode_sample_count, 0);
+    EXPECT_EQ(e.creature_count, 0);
+    EXPECT_EQ(e.scene_shader, -1);
+}
+
+TEST_F(EpisodeTest, FieldsOutOfRangeAreMendedOneByOne)
+{
+    // Each row spoils a single field of episode 1's record, so the count must be exactly 1.
+    struct row {
+        const char* name;
+        int32_t level::episode_record::*field;
+        int32_t bad, mended;
+    };
+    const row rows[] = {
+        {"episode_sample_count", &level::episode_record::episode_sample_count, 11, 10},
+        {"episode_sample_count", &level::episode_record::episode_sample_count, -1, 0},
+        {"creature_count", &level::episode_record::creature_count, 13, 12},
+        {"creature_count", &level::episode_record::creature_count, -1, 0},
+        {"backdrop_shader", &level::episode_record::backdrop_shader, 3, -1},
+        {"backdrop_shader", &level::episode_record::backdrop_shader, -2, -1},
+        {"scene_shader", &level::episode_record::scene_shader, 3, -1},
+        {"scene_shader", &level::episode_record::scene_shader, -2, -1},
+    };
+    level::episode_record& e = level::episode_env;
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << " = " << r.bad);
+        level::set_episode(1);
+        e.*r.field = r.bad;
+        EXPECT_EQ(level::sanitise_episode_env(3), 1);
+        EXPECT_EQ(e.*r.field, r.mended);
+        EXPECT_EQ(level::sanitise_episode_env(3), 0);
+    }
+    // The waits are {minimum, random range} pairs, so the ranges are the odd elements.
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        level::set_episode(1);
+        e.creature_waits[i] = -1;
+        EXPECT_EQ(level::sanitise_episode_env(3), 1);
+        EXPECT_EQ(e.creature_waits[i], 0);
+    }
+    level::set_episode(1);
+    std::memset(e.episode_name_cz, 'A', sizeof e.episode_name_cz);
+    EXPECT_EQ(level::sanitise_episode_env(3), 1);
+    EXPECT_EQ(std::strlen(e.episode_name_cz), 63u);
+    EXPECT_STREQ(e.episode_name_en, "The new beginning");
 }
 
 TEST_F(EpisodeTest, ToggleWallsMakeTheirSidesSolid)
@@ -204,7 +331,10 @@
     EXPECT_EQ(level::level_objects[deco].anim[2], 2);
 
     // Across 39 seeds, the pulse period stays in 70..80 with a phase no larger than the period.
-    // The spin keeps period 6 and anim[5] 20, with anim[3] in 0..17.
+    // The spin keeps period 6 and anim[5] 20, with anim[3] in 0..17. The records start with zeros,
+    // which lie in those ranges, so the starting points must also differ between seeds.
+    std::set<int32_t> pulse_starts;
+    std::set<int32_t> spin_starts;
     for (uint32_t seed = 1; seed < 40; ++seed) {
         sys::crt_srand(seed);
         level::init_teleport_animations();
@@ -218,7 +348,11 @@
         EXPECT_EQ(s[5], 20);
         EXPECT_GE(s[3], 0);
         EXPECT_LT(s[3], 18);
-    }
+        pulse_starts.insert(p[0]);
+        spin_starts.insert(s[3]);
+    }
+    EXPECT_GT(pulse_starts.size(), 1u);
+    EXPECT_GT(spin_starts.size(), 1u);
 }
 
 TEST_F(EpisodeTest, AnimationPhasesSkipDecorationsWithoutAPeriod)
@@ -237,9 +371,29 @@
         sys::crt_srand(seed);
         level::randomise_animation_phases();
         EXPECT_EQ(level::level_objects[a].anim[0], 4);
+        EXPECT_GE(level::level_objects[b].anim[0], 0);
         EXPECT_LT(level::level_objects[b].anim[0], 10);
         EXPECT_EQ(level::level_objects[kept].anim[0], 9);
     }
 }
 
+TEST_F(EpisodeTest, AnimationPhasesDifferBetweenSeeds)
+{
+    uint32_t deco = add_object(0xef, 1, 1);
+    level::level_objects[deco].interactive = 0;
+    level::level_objects[deco].anim[2] = 10;
+    census();
+    std::set<int32_t> phases;
+    for (uint32_t seed = 1000; seed < 20000; seed += 1000) {
+        SCOPED_TRACE(seed);
+        level::level_objects[deco].anim[0] = -1;  // stays unless a phase is drawn
+        sys::crt_srand(seed);
+        level::randomise_animation_phases();
+        EXPECT_GE(level::level_objects[deco].anim[0], 0);
+        EXPECT_LT(level::level_objects[deco].anim[0], 10);
+        phases.insert(level::level_objects[deco].anim[0]);
+    }
+    EXPECT_GT(phases.size(), 1u);
+}
+
 }  // namespace
